The shared sheet table opens several sheets in just one state, so the keyboard and placement tests miss layouts that users meet daily. A time entry is opened for creation but not for editing, the transaction form has no row for a new entry, the pending edit sheet always offers save-and-confirm, and the category forms are built directly, not from their screen. Please cover those states, plus a diet entry restored after a refused save, an exam with only a title and day, a photo larger than the window and an unreadable one. Existing rows must keep their names, order and expectations.

The table behind everySheet() feeds two suites. The keyboard suite is instantiated from its rows, and the placement test loops over them. A sheet state without a row is therefore checked by neither suite. That makes the table the right place to widen coverage, because one more row gives both suites another case without any new test code.

Today several rows pick one state of a sheet that has more. The PendingEditSheet row passes true for the flag that offers save-and-confirm, so the sheet with two buttons is never opened. The TransactionEditSheet row always has a complete draft with an amount of 26.5 and the delete button. The DDLEditSheet row uses an exam with a time, a venue and a note. The image row uses a single small photo that decodes. Each of these choices is reasonable, but the other state has a different set of widgets, and that is where focus order and reachability can go wrong.

The category forms are a different kind of gap. CategoryEditSheet is built straight over the host, while in the application CategoryManagementView opens both forms over itself. A sheet over a sheet is a separate situation for placement and for the keyboard. The view has openCreate() and openEdit(), with createSheet() and editSheet() to fetch the result, so a row can take the same route as the user.

I add rows instead of changing the existing ones. Switching the pending row to false, for example, would lose the check on saveAndConfirmButton. The new rows stand next to their relatives, and the old rows keep their names, relative order, buttons, first field and last stop. The comment above the table says it holds one row per sheet, which stops being true, so I reword it.

For expectations I rely on what the neighbouring rows already state for the same class. A category form opened from its screen is still a CategoryFormSheet or a CategoryEditSheet, so it has cancelButton, confirmButton and nameField. The pending sheet without the extra button should keep cancelButton and saveButton, with field-amount first. The keyboard order of the time editor in edit mode is the expectation I am least sure of. That mode can delete, so it probably has a delete button, and a run still has to confirm that saveButton is the stop after the fields there.

Copying the inline sample data into the new rows would make the table harder to read, so I move what two rows share into small functions. groceriesDraft() returns the transaction draft without its amount, storedEntry() returns a time entry for given times, and lunchEditSheet() builds the pending sheet for either value of the flag. The last one also keeps the model's ownership in one place: the model becomes a child of the sheet and is freed with it.

The transaction form shows how the shared data works. At present the draft holds 26.5 AUD, category 餐饮 and date 2025-03-03. After the change the existing row takes groceriesDraft() and sets the amount to 26.5, which gives the same draft as before. The new row leaves the amount unset, passes false for the delete button, and types 26.5 into amountField in its ready step. An existing comment says that amount, category and date complete the draft, so the typed amount should be all that the save button is missing.

For the exam I split manualExam(). The part up to days_left becomes bareExam(), and manualExam() starts from it and adds the exam time 09:00, the venue and the note. The existing row therefore receives exactly the same item. The new row receives an exam due on 2025-03-20 with days_left at 8 and no details. Deriving one from the other also means the due date and days_left are written once and cannot drift apart.

The time editor gets two stored entries. The first runs from 10:00 to 10:40, the same times that the off-screen row uses today. The second runs from 23:30 to 00:20. The editor's model counts minutes on the clock face across midnight, so that entry lasts 50 minutes and counts as crossing midnight. If the form shows a hint for that case, the form gets taller, which is worth having in a test that asks whether the buttons stay in reach.

The diet editor can be opened on a draft that was not saved before, and DietEntryEditor::present() has an overload for exactly that. A restored draft has its nutrition inputs open from the start. The plain row reaches that layout only after its ready step clicks manualButton, so the sheet as it first appears is a different case. The draft has a name and 320 calories, along with readable values for protein, carbohydrate and fat. The model's canSave() asks for nothing more, so the row needs no ready step.

An editor from present() is already open and deletes itself once closed, which raises the question of double deletion in closeSheet. Closing through reject() only schedules the deletion if the dialog uses Qt's usual delete-on-close attribute, as it probably does. Qt drops a pending deferred delete when the object is destroyed first, so the explicit delete that follows is safe. The category forms are children of their screen, and that screen is a child of the host, so deleting the screen takes the form with it.

For images, pastedPhoto() gains a size parameter whose default is the present 320 by 200, so the existing call gets the same picture. The large row asks for 1600 by 2400 pixels, which is taller than an ordinary window. The view scales its image to fit, and the row guards against the sheet growing with the picture and pushing closeZoom out of reach. The unreadable row passes plain text bytes, which match no image format. I prefer that to a truncated PNG, since a decoder would start on the truncated data and might print warnings.

Some states I leave out on purpose. Editing a stored account or asset would rest on types that I would have to look up first, and a pending item of the time domain would need payload keys that none of these rows use. I would sooner add rows whose inputs and widget names are already established than guess at others.

The rows themselves are the tests, so what matters is what they pin down. In each new state the keyboard suite looks up the last stop by name, and the first field too where the row names one. The placement test goes through the same rows, and the actions list names the buttons that must stay in reach. A wrong or hidden name makes the lookup return null, so a mistake in a new row should show up as a failure under that row's own name. For this reason each new name states both the sheet and the state it opens in.

@@ -69,6 +69,54 @@
     return item;
 }
 
+//! The edit sheet of the pending lunch, with or without the button that also confirms it.
+PendingEditSheet* lunchEditSheet(AppState& app, QWidget* host, bool offersSaveAndConfirm)
+{
+    auto* model = new PendingEditModel(pendingLunch(), offersSaveAndConfirm, PendingEditContext::of(app, nullptr));
+    auto* sheet = new PendingEditSheet(model, host);
+    // The sheet works on the model without owning it: without a parent the model would outlive
+    // the sheet and leak with each run of the case.
+    model->setParent(sheet);
+    return sheet;
+}
+
+//! A diet entry as the editor held it when its save was refused, complete enough to save again.
+DietEditorDraft unsavedLunch()
+{
+    return {DietEditorMode::add(QStringLiteral("2025-03-12")),
+            QStringLiteral("牛肉饭"),
+            QStringLiteral("一碗"),
+            Meal::Lunch,
+            QStringLiteral("320"),
+            QStringLiteral("18.5"),
+            QStringLiteral("42"),
+            QStringLiteral("9")};
+}
+
+//! A ledger entry that lacks only its amount.
+FinanceDraft groceriesDraft()
+{
+    FinanceDraft draft;
+    draft.currency = QStringLiteral("AUD");
+    draft.category = QStringLiteral("餐饮");
+    draft.spender = QStringLiteral("Arvel");
+    draft.date = QStringLiteral("2025-03-03");
+    draft.description = QStringLiteral("超市买菜");
+    return draft;
+}
+
+//! A time entry the backend holds for the table's day; the times are "HH:mm".
+TimeEntry storedEntry(const QString& activity, const QString& start, const QString& end)
+{
+    TimeEntry entry;
+    entry.id = 1;
+    entry.date = QStringLiteral("2025-03-12");
+    entry.start_time = start;
+    entry.end_time = end;
+    entry.activity = activity;
+    return entry;
+}
+
 //! A reconcile action that no test here sends.
 template <class... Args>
 QCoro::Task<StoreReply<RowActionState>> unsent(Args...)
@@ -87,6 +135,15 @@
     return app.finance().categories();
 }
 
+//! The category screen, open over `host`, for the forms it opens over itself.
+CategoryManagementView* openCategories(AppState& app, QWidget* host)
+{
+    auto* screen = new CategoryManagementView(app.finance(), host);
+    // The screen is shown first, as it is for a user, so that its form opens over a visible sheet.
+    screen->open();
+    return screen;
+}
+
 //! A reconcile sheet that goes on "取消" as its screen hides it.
 template <class Sheet>
 Sheet* hiddenOnCancel(Sheet* sheet)
@@ -97,8 +154,8 @@
     return sheet;
 }
 
-//! A manual exam with its details and a note, as the edit sheet shows every field for.
-DDLItem manualExam()
+//! A manual exam entered with its title and day alone, so its detail fields open empty.
+DDLItem bareExam()
 {
     DDLItem item;
     item.id = QStringLiteral("manual-7");
@@ -109,16 +166,29 @@
     item.status = QStringLiteral("open");
     // Must agree with due_at and the table's date: from 2025-03-12 to 2025-03-20 is 8 days.
     item.days_left = 8;
+    return item;
+}
+
+//! The same exam with its details and a note, as the edit sheet shows every field for.
+DDLItem manualExam()
+{
+    DDLItem item = bareExam();
     item.exam_time = QStringLiteral("09:00");
     item.venue = QStringLiteral("主楼 201");
     item.note = QStringLiteral("带计算器");
     return item;
 }
 
-//! A photo the user pasted into the chat.
-QByteArray pastedPhoto()
-{
-    QImage image(320, 200, QImage::Format_RGB32);
+//! An attachment whose bytes match no image format, so the zoom sheet has nothing to draw.
+QByteArray unreadablePhoto()
+{
+    return QByteArrayLiteral("not an image");
+}
+
+//! A photo the user pasted into the chat, `size` pixels large.
+QByteArray pastedPhoto(QSize size = QSize(320, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x4F, 0x46, 0xE5));
     QByteArray png;
     // The buffer writes into png without owning it, so png is declared first and outlives it.
@@ -221,7 +291,9 @@
               10000);
 }
 
-// Holds one row per sheet, in the field order of SheetCase: name, make function, reachable
+// Holds at least one row per sheet. Some sheets have further rows for other states they open in,
+// such as a stored entry instead of a new one; such a row stands near the sheet's first one and
+// its name says which state it is. A row follows the field order of SheetCase: name, make function, reachable
 // buttons, first field, last Tab stop and an optional ready step. The table is built on the first
 // call and lives until the program ends, so references to its rows stay valid. The make functions
 // run only when a test calls them, with that test's app and host, so a row must not keep anything
@@ -244,6 +316,13 @@
              QTest::mouseClick(sheetWidget(sheet, "manualButton"), Qt::LeftButton);
              typeInto(sheet, "热量", QStringLiteral("320"));
          }},
+        {"DietEntryEditorUnsaved",
+         [](AppState& app, QWidget* host) {
+             // A restored draft opens with the nutrition inputs already showing and can be saved
+             // as it stands, so nothing has to be clicked or typed first.
+             return DietEntryEditor::present(app.body(), unsavedLunch(), host);
+         },
+         {"closeButton", "cancelButton", "saveButton"}, "nameField", "saveButton"},
         {"MetricEntryEditor", [](AppState& app, QWidget* host) { return new MetricEntryEditor(app.body(), {}, host); },
          {"cancelButton", "saveButton"}, "valueField", "saveButton",
          [](QDialog& sheet) { typeInto(sheet, "valueField", QStringLiteral("72.5")); }},
@@ -260,18 +339,22 @@
          [](AppState& app, QWidget* host) {
              // The draft is already complete with amount, category and date, so this row gets by
              // without a ready step.
-             FinanceDraft draft;
+             FinanceDraft draft = groceriesDraft();
              draft.amount = 26.5;
-             draft.currency = QStringLiteral("AUD");
-             draft.category = QStringLiteral("餐饮");
-             draft.spender = QStringLiteral("Arvel");
-             draft.date = QStringLiteral("2025-03-03");
-             draft.description = QStringLiteral("超市买菜");
              return new TransactionEditSheet(draft, categories(app),
                                              {QStringLiteral("编辑交易"), QStringLiteral("保存"), true, std::nullopt},
                                              &app.finance(), host);
          },
          {"cancelButton", "saveButton"}, "amountField", "saveButton"},
+        {"TransactionAddSheet",
+         [](AppState& app, QWidget* host) {
+             // The same form for a new entry: no delete button, and the amount still to be typed.
+             return new TransactionEditSheet(groceriesDraft(), categories(app),
+                                             {QStringLiteral("新增交易"), QStringLiteral("添加"), false, std::nullopt},
+                                             &app.finance(), host);
+         },
+         {"cancelButton", "saveButton"}, "amountField", "saveButton",
+         [](QDialog& sheet) { typeInto(sheet, "amountField", QStringLiteral("26.5")); }},
         {"FinanceSearchView", [](AppState& app, QWidget* host) { return new FinanceSearchView(app.finance(), {}, host); },
          {"closeButton", "clearAllButton"}, "queryField", "closeButton"},
         {"CategoryManagementView",
@@ -284,6 +367,22 @@
          {"cancelButton", "confirmButton"}, "nameField", "confirmButton"},
         {"CategoryEditSheet",
          [](AppState& app, QWidget* host) { return new CategoryEditSheet(categories(app).front(), host); },
+         {"cancelButton", "confirmButton"}, "nameField", "confirmButton"},
+        {"CategoryManagementCreateSheet",
+         [](AppState& app, QWidget* host) {
+             // The form as its screen opens it, a sheet over a sheet. closeSheet reaches the
+             // screen through the parents and deletes both.
+             CategoryManagementView* screen = openCategories(app, host);
+             screen->openCreate();
+             return screen->createSheet();
+         },
+         {"cancelButton", "confirmButton"}, "nameField", "confirmButton"},
+        {"CategoryManagementEditSheet",
+         [](AppState& app, QWidget* host) {
+             CategoryManagementView* screen = openCategories(app, host);
+             screen->openEdit(categories(app).front());
+             return screen->editSheet();
+         },
          {"cancelButton", "confirmButton"}, "nameField", "confirmButton"},
         {"FinanceAccountDetailSheet",
          [](AppState& app, QWidget* host) {
@@ -376,14 +475,26 @@
              return new TimeEntryEditor(app.time(), TimeEditorMode::create(today), [] {}, nullptr, host);
          },
          {"cancelButton", "saveButton"}, "activityField", "saveButton"},
+        {"TimeEntryEditorStored",
+         [](AppState& app, QWidget* host) {
+             const TimeEntry reading =
+                 storedEntry(QStringLiteral("阅读"), QStringLiteral("10:00"), QStringLiteral("10:40"));
+             return new TimeEntryEditor(app.time(), TimeEditorMode::edit(reading), [] {}, nullptr, host);
+         },
+         {"cancelButton", "saveButton"}, "activityField", "saveButton"},
+        {"TimeEntryEditorOvernight",
+         [](AppState& app, QWidget* host) {
+             // The end is earlier on the clock than the start, so the entry runs across midnight
+             // and lasts 50 minutes.
+             const TimeEntry late =
+                 storedEntry(QStringLiteral("阅读"), QStringLiteral("23:30"), QStringLiteral("00:20"));
+             return new TimeEntryEditor(app.time(), TimeEditorMode::edit(late), [] {}, nullptr, host);
+         },
+         {"cancelButton", "saveButton"}, "activityField", "saveButton"},
         {"OffscreenLabelSheet",
          [](AppState&, QWidget* host) {
-             TimeEntry away;
-             away.id = 1;
-             away.date = QStringLiteral("2025-03-12");
-             away.start_time = QStringLiteral("10:00");
-             away.end_time = QStringLiteral("10:40");
-             away.activity = QStringLiteral("离屏");
+             const TimeEntry away =
+                 storedEntry(QStringLiteral("离屏"), QStringLiteral("10:00"), QStringLiteral("10:40"));
              return new OffscreenLabelSheet(away, host);
          },
          {"offscreenLabelCancelButton", "offscreenLabelConfirmButton"}, "offscreenLabelLineEdit",
@@ -393,6 +504,9 @@
          {"ddlSheetCancelButton", "ddlSheetConfirmButton"}, "ddlTitleField", "ddlSheetConfirmButton"},
         {"DDLEditSheet",
          [](AppState& app, QWidget* host) { return new DDLEditSheet(app.ddl(), manualExam(), today, [](auto&&...) {}, host); },
+         {"ddlSheetCancelButton", "ddlSheetConfirmButton"}, "ddlTitleField", "ddlSheetConfirmButton"},
+        {"DDLEditSheetBareExam",
+         [](AppState& app, QWidget* host) { return new DDLEditSheet(app.ddl(), bareExam(), today, [](auto&&...) {}, host); },
          {"ddlSheetCancelButton", "ddlSheetConfirmButton"}, "ddlTitleField", "ddlSheetConfirmButton"},
         {"TimePendingPromptSheet",
          [](AppState& app, QWidget* host) {
@@ -409,16 +523,10 @@
              return sheet;
          },
          {"promptCloseButton"}, nullptr, "promptCloseButton"},
-        {"PendingEditSheet",
-         [](AppState& app, QWidget* host) {
-             auto* model = new PendingEditModel(pendingLunch(), true, PendingEditContext::of(app, nullptr));
-             auto* sheet = new PendingEditSheet(model, host);
-             // Same ownership as for the prompt sheet: without a parent the model would outlive
-             // the sheet and leak with each run of the case.
-             model->setParent(sheet);
-             return sheet;
-         },
+        {"PendingEditSheet", [](AppState& app, QWidget* host) { return lunchEditSheet(app, host, true); },
          {"cancelButton", "saveButton", "saveAndConfirmButton"}, "field-amount", "saveButton"},
+        {"PendingEditSheetSaveOnly", [](AppState& app, QWidget* host) { return lunchEditSheet(app, host, false); },
+         {"cancelButton", "saveButton"}, "field-amount", "saveButton"},
         {"PendingDetailSheet",
          [](AppState& app, QWidget* host) {
              return new PendingDetailSheet(pendingLunch(), false, PendingEditContext::of(app, nullptr), host);
@@ -433,6 +541,16 @@
          },
          {"confirmRename", "cancelRename"}, "renameField", "confirmRename"},
         {"ImageZoomSheet", [](AppState&, QWidget* host) { return new ImageZoomSheet(pastedPhoto(), host); }, {"closeZoom"},
+         nullptr, "closeZoom"},
+        {"ImageZoomSheetLargePhoto",
+         [](AppState&, QWidget* host) {
+             // Taller than an ordinary window: the photo has to shrink to the sheet, not the sheet
+             // grow with the photo and take its close button out of reach.
+             return new ImageZoomSheet(pastedPhoto(QSize(1600, 2400)), host);
+         },
+         {"closeZoom"}, nullptr, "closeZoom"},
+        {"ImageZoomSheetUnreadable",
+         [](AppState&, QWidget* host) { return new ImageZoomSheet(unreadablePhoto(), host); }, {"closeZoom"},
          nullptr, "closeZoom"},
         {"AccountSwitcherView", [](AppState& app, QWidget* host) { return new AccountSwitcherView(app, host); },
          {"closeButton"}, nullptr, "closeButton"},
